The layout rules for a bitmap block are spelled out more than once in the Dib code. Create works out the row size and the default colour table size with its own formulas, while GetStride and GetColorCount hold separate versions. GetColor and SetColor each repeat the same lookup of a table entry, and the choice between four-byte and three-byte entries is made in three methods. If one version is changed and another is not, a new bitmap could disagree with its own accessors. Please have each of these rules stated once, with the same results for callers.

The block layout depends on a few small rules: how many bytes a row takes, how many colours a table has when the header gives no count, how wide a table entry is, and where an entry starts. Each of these currently has at least two statements. Create computes colors and stride inline, GetColorCount has a switch over the bit count, and GetStride repeats the row formula. GetPaletteSize, GetColor and SetColor each contain the expression that picks 4 or 3 from IsInfoHeader.

The versions agree today, so this is not a wrong result that needs correcting. The weakness is that Create decides how large the block is, while the accessors decide where things lie inside it. If the row formula changed in GetStride alone, Create would allocate for one layout and callers would walk another. Nothing in the language ties the two expressions together, so a reader has to compare them by eye.

I can only touch the implementation, so new private members are out, because they would need declarations in the class. Free functions in the existing anonymous namespace fit well, next to IsKnownBitCount, which is already a helper of this kind. RowBytes and DefaultColorCount take plain values, because Create needs them before any Dib exists. ColorEntrySize and FindColorEntry take a const Dib&, and everything they ask for is public: IsInfoHeader, GetColorCount, GetHeaderSize and GetSize.

The two colour count rules are written differently, and this matters when merging them. Create shifts 1 by the bit count whenever it is at most 8, which is safe there because IsKnownBitCount has already refused values such as 2. GetColorCount may read any bit count from a damaged header, and its switch returns 0 for everything but 1, 4 and 8. Using Create's form for both would turn a bit count of 2 into 4 colours instead of 0. DefaultColorCount therefore names the three bit counts explicitly and shifts only for those, giving 2, 16 and 256.

For the row size, an 8-bit bitmap of 10 x 3 is a good check. The present expression in Create gives (80 + 31) / 32 = 3 units of four bytes, so 12 bytes per row and 36 for the pixels, and with 40 bytes of header and 1024 of colours the total is 1100. RowBytes(8, 10) also gives 12, and the total is again 1100. The multiplication stays in uint64_t, so the overflow argument in the comment after total still holds. GetStride keeps its own test for a width that is not positive, because RowBytes casts the width to unsigned and relies on its caller for that.

GetColor and SetColor share the whole lookup: the index test, the entry size, the offset and the test that the entry fits in the block. Only the reaction to a failure differs, since one returns a black RGBQUAD and the other returns without writing. FindColorEntry does the shared part and reports success as a bool, with the offset in a reference parameter. The bounds keep their meaning: an index equal to the colour count fails, and an entry that ends exactly at the end of the block succeeds.

I considered returning the offset alone and letting 0 mean failure, but that would change a result. In a block whose size field is 0 and whose bit count reads as 8, the present code computes offset 0 for index 0 and accepts it if three bytes fit. A zero sentinel would reject that entry. The bool keeps such damaged input behaving as it does now, and it needs nothing newer from the language than the file already uses.

The same kind of damaged block affects SetColor in another way. Its table can overlap the header, so writing a colour may change what IsInfoHeader answers. The present code fixes entry before it stores the first byte, and I keep that order by calling ColorEntrySize ahead of the writes. A short comment there explains why the value is not simply asked for later.

As a second example, take a 12-byte core header with 8 bits per pixel and index 5. Today the offset is 12 + 5 x 3 = 27, and the entry needs a block of at least 30 bytes. With 30 bytes FindColorEntry sets offset to 27 and returns true, so GetColor reads the same three bytes. With 29 bytes it returns false, and GetColor gives black as before. The imaging code fills palettes through SetColor and the bitmap utilities read them through GetColor, so both must keep these exact answers.

Tests should pin the agreement between creation and reading. For every supported bit count, the size of a created bitmap should equal GetBitsOffset plus GetPixelBytes. Further cases should cover a colour count of 0 for a header with bit count 2 and no stated count, a stride of 0 for a negative width, and GetColor and SetColor at the last entry that fits and the first that does not, under both header forms.

@@ -19,6 +19,28 @@
 
 bool IsKnownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Entries of the colour table when the header states no count of its own.
+uint32_t DefaultColorCount(int bits) { return bits == 1 || bits == 4 || bits == 8 ? uint32_t(1) << bits : 0; }
+
+// Bytes of one stored row; the width must be positive. Ten pixels at 8 bits take (80 + 31) / 32 = 3
+// four-byte units, so 12 bytes.
+uint64_t RowBytes(int bits, int32_t width) { return ((uint64_t(bits) * uint64_t(width) + 31) / 32) * 4; }
+
+// Bytes of one colour table entry.
+uint64_t ColorEntrySize(const Dib& dib) { return dib.IsInfoHeader() ? 4 : 3; }
+
+// Finds the offset of a colour table entry; false when the index lies outside the table or the
+// block does not hold the whole entry.
+bool FindColorEntry(const Dib& dib, uint32_t index, uint64_t& offset)
+{
+    if (index >= dib.GetColorCount())
+        return false;
+    const uint64_t entry = ColorEntrySize(dib);
+    // Entry 5 of a core header's table starts at 12 + 5 x 3 = 27.
+    offset = uint64_t(dib.GetHeaderSize()) + uint64_t(index) * entry;
+    return offset + entry <= dib.GetSize();
+}
+
 } // namespace
 
 // A refused size and a failed allocation both end in a null Dib, so callers test IsNull and need
@@ -47,11 +69,10 @@
 {
     if (width <= 0 || height <= 0 || !IsKnownBitCount(bitCount))
         return Dib();
-    const uint64_t colors = bitCount <= 8 ? uint64_t(1) << bitCount : 0;
-    // An 8-bit bitmap of 10 x 3 has rows of (80 + 31) / 32 = 3 four-byte units, so 12 bytes; the
-    // block then takes 40 + 256 x 4 + 36 = 1100 bytes.
-    const uint64_t stride = ((uint64_t(bitCount) * uint64_t(width) + 31) / 32) * 4;
-    const uint64_t pixels = stride * uint64_t(height);
+    const uint64_t colors = DefaultColorCount(bitCount);
+    // An 8-bit bitmap of 10 x 3 has rows of 12 bytes, so the block takes 40 + 256 x 4 + 36 = 1100
+    // bytes.
+    const uint64_t pixels = RowBytes(bitCount, width) * uint64_t(height);
     const uint64_t total = kInfoHeaderSize + colors * 4 + pixels;
     // The largest int sides at 32 bits give (2^33 - 4) x (2^31 - 1), just below 2^64, so the
     // product cannot wrap before this test.
@@ -175,29 +196,16 @@
         if (used != 0)
             return used;
     }
-    switch (GetBitCount()) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
-}
-
-uint64_t Dib::GetPaletteSize() const { return uint64_t(GetColorCount()) * (IsInfoHeader() ? 4 : 3); }
+    return DefaultColorCount(GetBitCount());
+}
+
+uint64_t Dib::GetPaletteSize() const { return uint64_t(GetColorCount()) * ColorEntrySize(*this); }
 
 RGBQUAD Dib::GetColor(uint32_t index) const
 {
     RGBQUAD c;
-    if (index >= GetColorCount())
-        return c;
-    const uint64_t entry = IsInfoHeader() ? 4 : 3;
-    // Entry 5 of a core header's table starts at 12 + 5 x 3 = 27.
-    const uint64_t offset = uint64_t(GetHeaderSize()) + uint64_t(index) * entry;
-    if (offset + entry > m_bytes.size())
+    uint64_t offset = 0;
+    if (!FindColorEntry(*this, index, offset))
         return c;
     c.rgbBlue = m_bytes[offset];
     c.rgbGreen = m_bytes[offset + 1];
@@ -207,11 +215,10 @@
 
 void Dib::SetColor(uint32_t index, RGBQUAD color)
 {
-    if (index >= GetColorCount())
-        return;
-    const uint64_t entry = IsInfoHeader() ? 4 : 3;
-    const uint64_t offset = uint64_t(GetHeaderSize()) + uint64_t(index) * entry;
-    if (offset + entry > m_bytes.size())
+    // Taken before the writes, because a damaged size field can lay the table over the header.
+    const uint64_t entry = ColorEntrySize(*this);
+    uint64_t offset = 0;
+    if (!FindColorEntry(*this, index, offset))
         return;
     m_bytes[offset] = color.rgbBlue;
     m_bytes[offset + 1] = color.rgbGreen;
@@ -228,7 +235,7 @@
     // A negative width cast to unsigned would turn into a huge row size.
     if (width <= 0)
         return 0;
-    return ((uint64_t(GetBitCount()) * uint64_t(width) + 31) / 32) * 4;
+    return RowBytes(GetBitCount(), width);
 }
 
 uint64_t Dib::GetBitsOffset() const { return uint64_t(GetHeaderSize()) + GetPaletteSize(); }
